The packing test judges a packed combined file almost wholly by what the check command prints. If packing stored the wrong bytes under a correct CRC, or always put the PKT part first, the test would still pass. For packed files, the tests should confirm that the PID, the part contents, the record order and the CRC are right in the file itself, with the parts given in either order. For the cut copy, they should also confirm that it is refused because it is truncated, not because its CRC differs. The program itself stays as it is.

PackAndCheck packs a PKT part and then a FEP part, and judges the result through the text of the check command: the PID with its program name, a covered length of 49152, and "CRC match!". These are useful checks of the command, but they say little about the file. The CRC is computed over whatever was packed, so it matches just as well when the packed bytes are wrong. The same run also uses only one order of parts.

Two faults would get through. Suppose pack stores a FEP body of the right length, 49152 bytes, with one byte altered before the CRC is computed. The output still shows that length and "CRC match!", so the present expectations hold. Or suppose pack always writes PKT before FEP, whatever the arguments say. The present test gives PKT first, so it cannot tell that behaviour from the right one.

The cut copy has a similar weakness. Dropping 3 bytes must give exit code 1 and "File is invalid!". In the firmware library, a truncated file and a CRC mismatch share the code COMBINED_INVALID, which is -4, and only VerifyFault separates them. The printed text therefore probably does not show which of the two was found. Since the CRC record is last, the cut leaves its body incomplete, and the fault should be Truncated. I assert both the fault and the code there.

For the contents I want a reading that does not go through the command's text. ProgramFiles.h already declares VerifyCombinedFile, ReadFirstPid and ListCombinedRecords, so the test can ask them directly. I considered building the expected file with PackCombined and comparing all the bytes. However, the command probably calls that same function, so a fault in it would appear on both sides and cancel out. Comparing the bodies with the source files on disk avoids that.

The check goes into a fixture helper, ExpectPacked, because two tests need it with different orders. It takes the path, the PID and the part names. It expects a fault of Ok with equal stored and computed CRCs, then the PID text, then a complete listing with two records more than there are parts. For each part it derives the tag from the extension and compares the record's length with the source file's size. It then compares the bytes that end where the next record's header begins. Working back from the next offset means the test does not have to state the header size, and the final CRC record gives the last part an end as well.

For the existing pack, the names are QRB12ver52p3.pkt and QRB12ver52p3.fep, so four records are expected. Record 1 must be TAG_PKT, record 2 must be TAG_FEP, and record 3 must be TAG_CRC. With the altered FEP byte from above, the lengths and the CRC still agree but the byte comparison fails and names the part. A new test packs the same two files with the FEP first. If pack always put PKT first, record 1 would carry TAG_PKT where TAG_FEP is expected, and the test would fail on it.

Some details need care. The record count is asserted before anything is indexed, and so is each length before the subtraction from the next offset, so a malformed file gives a failure and not a read outside the vector. The byte comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would print two whole program images on a mismatch. PidText keeps at most 20 characters, and "QR27-9p9" has 8, so the full text can be compared.

The helper takes a vector of names, so I include the vector header directly. The present expectations on the command's output stay, because they cover what a user reads. The new ones rest on what ProgramFiles.h states: part bodies in the order given, the CRC record last, and a file that ends inside a record counted as truncated. What the tests should pin down is therefore the contents and order of the packed file, and the reason the cut copy is refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "firmware/ProgramFiles.h"
 #include "link/sim/SimProcess.h"
@@ -30,6 +31,32 @@
   // Puts double quotes round the full path so the path stays one argument when RunCli's command
   // string is split. For example, Program("a.fp2") gives "\"<home>/Programs/a.fp2\"".
   std::string Program(const char* name) const { return "\"" + (home_ / "Programs" / name).string() + "\""; }
+  // Reads the combined file at `path` with the firmware library instead of the command. Expects the
+  // PID, then the files `names` of the Programs folder byte for byte in that order, then the CRC.
+  void ExpectPacked(const fs::path& path, const std::string& pid, const std::vector<const char*>& names) const {
+    const auto verified = firmware::VerifyCombinedFile(path);
+    EXPECT_EQ(verified.fault, firmware::VerifyFault::Ok);
+    EXPECT_EQ(verified.stored, verified.computed);
+    std::string pidText;
+    EXPECT_TRUE(firmware::ReadFirstPid(path, pidText));
+    EXPECT_EQ(pidText, pid);
+
+    bool complete = false;
+    const auto records = firmware::ListCombinedRecords(path, complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(records.size(), names.size() + 2);
+    EXPECT_EQ(records.front().tag, firmware::TAG_PID);
+    EXPECT_EQ(records.back().tag, firmware::TAG_CRC);
+    const std::string bytes = test::ReadBytes(path);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string body = test::ReadBytes(home_ / "Programs" / names[i]);
+      const bool packet = fs::path(names[i]).extension() == ".pkt";
+      EXPECT_EQ(records[i + 1].tag, packet ? firmware::TAG_PKT : firmware::TAG_FEP) << names[i];
+      ASSERT_EQ(records[i + 1].length, body.size()) << names[i];
+      // A body ends where the header of the next record begins.
+      EXPECT_TRUE(bytes.compare(records[i + 2].offset - body.size(), body.size(), body) == 0) << names[i];
+    }
+  }
   // Built over the protected models folder. RunCli runs the command-line tool with this home, and
   // with a simulator root when one is passed.
   test::PortableHome home_{TOLVANE_PROTECTED_MODELS_DIR};
@@ -121,6 +148,15 @@
   std::tie(rc, out) = home_.RunCli("flash " + Program("QRB12ver52p1.fp2"));
   EXPECT_NE(rc, 0);
   EXPECT_EQ(out.find("Programming succeeded"), std::string::npos) << out;
+}
+
+TEST_F(FlashCli, PackKeepsTheOrderOfThePartsGiven) {
+  // The FEP part first, the other way round than in PackAndCheck.
+  const fs::path out = home_ / "turned.fp2";
+  auto [rc, text] = home_.RunCli("firmware pack \"" + out.string() + "\" --pid QR27-9p9 " +
+                                 Program("QRB12ver52p3.fep") + " " + Program("QRB12ver52p3.pkt"));
+  ASSERT_EQ(rc, 0) << text;
+  ExpectPacked(out, "QR27-9p9", {"QRB12ver52p3.fep", "QRB12ver52p3.pkt"});
 }
 
 TEST_F(FlashCli, PackAndCheck) {
@@ -143,6 +179,8 @@
   EXPECT_NE(text.find("\"QR27-9p9\" (program QR27)"), std::string::npos) << text;
   EXPECT_NE(text.find("length      49152  covered"), std::string::npos) << text;
   EXPECT_NE(text.find("CRC match!"), std::string::npos) << text;
+  // A matching CRC does not show that the right bytes were packed; the file itself does.
+  ExpectPacked(out, "QR27-9p9", {"QRB12ver52p3.pkt", "QRB12ver52p3.fep"});
 
   // The whole packed file is kept to make a cut copy, and to prove below that the refused packs
   // left the file unchanged.
@@ -153,6 +191,10 @@
   std::tie(rc, text) = home_.RunCli("firmware check \"" + (home_ / "cut.fp2").string() + "\"");
   EXPECT_EQ(rc, 1) << text;
   EXPECT_NE(text.find("File is invalid!"), std::string::npos) << text;
+  // The fault is the missing end of the file, not a CRC that differs; both give the same code.
+  const auto cut = firmware::VerifyCombinedFile(home_ / "cut.fp2");
+  EXPECT_EQ(cut.fault, firmware::VerifyFault::Truncated);
+  EXPECT_EQ(cut.code, firmware::COMBINED_INVALID);
   // A missing file is an argument error, so it exits with 2, not 1.
   std::tie(rc, text) = home_.RunCli("firmware check \"" + (home_ / "none.fp2").string() + "\"");
   EXPECT_EQ(rc, 2) << text;
